A saved tally file whose line ends became CRLF, as a text-mode transfer may leave them, is refused although its contents are intact. Such a file should load like the original when every line ends that way, so the games need not be run again.

loadTallies compares the first line together with its newline: it takes magic.size() + 1 characters and wants the magic followed by "\n". In a file whose line ends have become CRLF, the last of those characters is "\r", so the comparison fails and startsWith is false for any magic. The figures are all still there, and only the line ends differ from what was written.

I want to undo the conversion before anything else looks at the text. Teaching startsWith to accept "\r\n" would not be enough, because the later checks and the Reader probably count on bare newlines too, and a checksum taken over the converted text would not match. Restoring the original text once leaves all of those checks as they are, and damage is still judged against the bytes that were saved. The restored text needs an owner that outlives the reading, since the Reader hands out views, so it is a local of loadTallies. A SavedRun keeps its version as a std::string, so I expect no view to escape, but this is worth confirming for the rest of readRun.

The conversion should apply only when every newline has a carriage return before it. For example, "a b\r\nc\r\n" becomes "a b\nc\n", while "a b\r\nc\n" yields nothing and goes on unchanged to the same comparison as today. An ordinary file is given up at its first newline, so it costs a copy of one line at most. Only one carriage return is dropped per newline, so "a\r\r\n" becomes "a\r\n" and the stray one is left for the checksum to catch. A file cut short after conversion has its complete lines restored and still lacks its ending, so it should be refused for that instead.

A test should convert the text of a saved run to CRLF, load it, and check that saving the result gives the original text. It should also check that a file with a single bare newline among CRLF ones is refused, and that a CRLF file with one changed digit is too.

@@ -19,6 +19,24 @@
 
 namespace {
 using namespace tally_format;
+
+// The text with bare newlines, when each of its newlines follows a carriage return, as a transfer
+// in text mode may leave them. Nothing when any newline stands without one, which an ordinary file
+// shows at its first line.
+std::optional<std::string> withBareNewlines(std::string_view text) {
+    std::string bare;
+    for (const char c : text) {
+        if (c == '\n') {
+            if (bare.empty() || bare.back() != '\r') {
+                return std::nullopt;
+            }
+            // Only one is dropped, so that a stray one before it still fails the checksum.
+            bare.pop_back();
+        }
+        bare.push_back(c);
+    }
+    return bare;
+}
 
 // The lines of a file, read one at a time, with the number of the line for messages.
 class Reader {
@@ -421,6 +439,11 @@
 std::variant<SavedRun, std::string> loadTallies(std::string_view text) {
     if (text.empty()) {
         return std::string("is empty");
+    }
+    // Kept until the end, because the reader's words are views into it.
+    const std::optional<std::string> bare = withBareNewlines(text);
+    if (bare) {
+        text = *bare;
     }
     const auto startsWith = [&](std::string_view magic) {
         // The newline belongs to the comparison, so a longer first line that merely starts with
